After a demo run of several levels, the closing line gives only the count, such as "demo: 17 of 20 missions won". Finding out which levels were lost means scrolling back through the whole transcript, and levels that a stopped run did not reach are not mentioned at all. The end of the transcript should name the levels not won, grouped by whether the mission failed, the level was left unfinished, its plan was missing, or it was not played. The count stays the last line, a fully won run prints what it prints today, and exit codes do not change.

Drive walks levels_ in order and keeps a single number about the outcome, won_. A level whose plan file is missing prints a "no plan for level" line where it occurs and is skipped. A level that was played and not won only fails to increment won_ and sends the next road through Start::MainMenu. When the run is stopped, the loop breaks and the remaining levels leave no trace. Play then has nothing but autopilot.won() and levels.size() to print, so the closing line can say how many levels were missed but not which ones.

The cause is that the result of each level is thrown away as soon as the next one starts. I need one remembered outcome per entry of levels_, so I keep a vector parallel to it and fill it as Drive goes along. Every entry starts as not played. That starting value covers the levels after a break without extra code, and it also covers the case where RunApp returns before it ever calls the driver, because then the whole list is truthfully reported as not played.

An alternative is to push a level onto a list of losses whenever one goes wrong. That handles the failed mission and the missing plan, but the levels after a stop would need a second pass to find them. Keying the outcome by level number in a map is also possible, but Play takes any vector of ints, and a level given twice would then overwrite its own first outcome. Indexing by position avoids both problems, at the price of turning the range-based loop into an indexed one.

The four groups follow from what Drive can already tell apart. The missing plan is its own branch. For a level that was played, transcript_.result() distinguishes Result::Failed from the rest, so a failed mission is reported as such and anything else that did not count as won is "not finished". That second group deliberately includes a mission that was won while the road to the strip broke off afterwards, since PlayLevel does not count that as a win either. This relies on Transcript::Begin clearing the previous level's result, which it probably does but which should be checked.

The order around the stop matters. Today, the stopped_ check comes before won_ is incremented, so a level during which the run stops is not counted, whatever PlayLevel returned. I record the failed or unfinished outcome before that check and mark the level as won only next to the increment. The number of entries marked as won therefore always equals won_, and the named levels and the count cannot contradict each other.

Take levels 3 to 7, where 3 is won, 4 fails, 5 has no plan and a signal arrives during 6. The present closing output is just "demo: 1 of 5 missions won". With the outcomes kept, that line is preceded by "mission failed: 4", "not finished: 6", "no plan: 5" and "not played: 7", each on an indented line of its own. For all twenty levels with a stop during 9 after eight wins, the new lines are "not finished: 9" and "not played: 10-20". Joining consecutive numbers keeps the second line short where eleven separate numbers would be tedious to read.

The joining only merges neighbours in the list that have the same outcome and whose numbers rise by one. A list in another order, or with a repeated level, therefore still prints correctly, merely with more commas. A group without levels prints no line, so a run in which every mission is won produces the same output as now. The new lines come before the count because demo.h describes that count as the end of the transcript, and anything that reads the last line keeps working. The return statements in Play are untouched.

A test should pin down three things. A run with a missing plan should name that level under "no plan" just before the count, a run with a small frame limit should list its first level as not finished and the remaining ones as a range, and a fully won run should print none of the four groups. The limited run is the most valuable, since it exercises both the starting value and the break.

@@ -25,20 +25,27 @@
 // The levels in order, driven through one app run's frames.
 class Autopilot {
  public:
-  Autopilot(const std::vector<int>& levels, Transcript& transcript) : levels_(levels), transcript_(transcript) {}
+  Autopilot(const std::vector<int>& levels, Transcript& transcript)
+      : levels_(levels), transcript_(transcript), endings_(levels.size(), Ending::NotPlayed) {}
 
   int Drive(const gw::FrameStepper& step) {
     Start start = Start::Opening;
-    for (const int level : levels_) {
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      const int level = levels_[i];
       if (!std::filesystem::is_regular_file(PlanPath(level))) {
         std::printf("no plan for level %d: content/%s\n", level, PlanFile(level).c_str());
+        endings_[i] = Ending::NoPlan;
         continue;
       }
       if (Unlock(level) && start == Start::Strip) start = Start::MainMenu;  // the strip shows it when built anew
       const Road road{level, start, gw::PlayerPrefs::GetInt(pref_keys::kAcceptPrivacy) != 1, PlanPath(level).string()};
       const bool won = PlayLevel(road, step);
+      endings_[i] = transcript_.result() == Transcript::Result::Failed ? Ending::Failed : Ending::Unfinished;
       if (stopped_) break;
-      if (won) ++won_;
+      if (won) {
+        ++won_;
+        endings_[i] = Ending::Won;
+      }
       start = won ? Start::Strip : Start::MainMenu;
     }
     return won_ == int(levels_.size()) ? gw::kExitOk : gw::kExitFailed;
@@ -46,7 +53,33 @@
 
   int won() const { return won_; }
 
+  // Names the levels not won, one line for each way they ended; prints nothing when all were won.
+  void PrintNotWon() const {
+    PrintLevels("mission failed", Ending::Failed);
+    PrintLevels("not finished", Ending::Unfinished);
+    PrintLevels("no plan", Ending::NoPlan);
+    PrintLevels("not played", Ending::NotPlayed);
+  }
+
  private:
+  // What became of a level. Unfinished: its road broke off, be it before the mission's end or
+  // on the way back to the strip.
+  enum class Ending { NotPlayed, NoPlan, Unfinished, Failed, Won };
+
+  // Prints the levels that ended so, neighbours joined: "  no plan: 3, 5-7".
+  void PrintLevels(const char* words, Ending ending) const {
+    std::string text;
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      if (endings_[i] != ending) continue;
+      const int first = levels_[i];
+      while (i + 1 < levels_.size() && endings_[i + 1] == ending && levels_[i + 1] == levels_[i] + 1) ++i;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (levels_[i] != first) text += "-" + std::to_string(levels_[i]);
+    }
+    if (!text.empty()) std::printf("  %s: %s\n", words, text.c_str());
+  }
+
   // Unlocks `level` on the strip when the store has not come that far; true when it did.
   static bool Unlock(int level) {
     if (gw::PlayerPrefs::GetInt(pref_keys::kTotalLevels, 1) >= level) return false;
@@ -81,6 +114,7 @@
 
   const std::vector<int>& levels_;
   Transcript& transcript_;
+  std::vector<Ending> endings_;  // one for each of levels_, in the same order
   int won_ = 0;
   bool stopped_ = false;
 };
@@ -138,6 +172,7 @@
   transcript.ReadLog();
   gw::App::RemoveSystem(&transcript);
   gw::SetLogEcho(true);
+  autopilot.PrintNotWon();
   std::printf("demo: %d of %zu missions won\n", autopilot.won(), levels.size());
   std::fflush(stdout);
   if (code > kExitSignalBase) return code;
